The random edits in this test are hard to read and to adjust. Picking one element of a vector is spelled out with the same pair of casts wherever a pin, branch or rotation is needed. The share of each operation exists only as cumulative bounds in a long if chain, with a comment that restates the sums. Make element picks short, and state each operation's share directly next to its name. The same seeds must still produce the same sequences of operations with the same names in the failure trace, so that a reported seed and step keep their meaning.

Every operation that needs a random element of a vector indexes it with the result of Pick. Because Pick takes and returns an int while the vector counts in size_t, each of these expressions carries one cast on the size and another on the index. WirePins has it twice in a row, JoinSegment needs it for a branch and again for a pin, and AddPart, JoinCorner and DeleteBranch have it once each. The casts take up more room than the choice itself, and each copy has to name the same vector twice, which invites a mismatch when one is copied.

The second awkward spot is the choice of operation in the test body. It draws op from Pick(20) and compares it with 3, 10, 13, 15, 18 and 19. Those bounds are running sums, so the share of JoinCorner, for example, has to be worked out as 15 minus 13. Changing one share means shifting every bound after it and possibly the 20 as well. The operation names sit in the same chain, attached with a comma operator to each call. The comment above gives the real shares, but only grouped, and nothing ties it to the numbers.

For the vectors I want a small member template, PickFrom, directly after Pick. It takes a const reference to a vector and returns the chosen element by value. That suits all the present uses, since the elements are pointers or plain int rotations, and it lets AddPart pass the result of Catalogue::Rotations straight in without a dangling reference. The two casts then exist in one place.

I considered letting PickFrom return nullptr for an empty vector, so that the operations could drop their own checks. That does not fit rotations, which are ints. It would also tempt someone to reorder JoinSegment, which makes sure that both free and branches are non-empty before it draws anything. Picking a branch first and then finding no free pin would consume a random number that is not consumed today, and everything after it would differ. So PickFrom keeps the precondition that the comment on Pick already states, and the guards stay where they are.

For the operations I prefer a table in the fixture, inside a method EditAtRandom that runs one operation and returns its name. Each row holds the number of draws, the name and a member function pointer. The table belongs in the fixture rather than in the test body because the operations are probably protected members, and a TEST_F body lives in a derived class, where forming a pointer through RandomEdits to a protected member is not allowed. The test loop then only needs the returned name for the trace.

std::discrete_distribution looks like a natural fit for such weights, but it would consume the generator in its own way and its algorithm is left to the library. The seeds would then stand for other sequences, possibly different ones per platform. Summing the shares and calling Pick with the total keeps exactly one draw per step from the same modulus, because 3, 7, 3, 2, 3, 1 and 1 add up to 20.

The rows must stand in the order of the old chain for the mapping to hold. With a draw of 14, the present chain fails the tests against 3, 10 and 13 and passes the one against 15, so it runs JoinCorner and reports "join corner". In the table the walk subtracts 3, 7 and 3, which leaves 1. That is below the 2 of the fourth row, so it runs the same operation with the same name. A draw of 19 ends with 0 left at the last row, which is "delete node", as now.

The vector picks give equal results too. If rng yields 12 and there are five free pins, both forms compute 12 modulo 5 and take index 2. In the call to b.Add, the order in which the three random arguments are evaluated is unspecified in C++, so I keep all three as arguments in their present positions instead of hoisting the rotation into a statement of its own. Hoisting it could reorder the draws on some compilers.

The walk over the table has no separate end check. It does not need one as long as the total is computed from the table itself, since the pick is always below that sum and must fall inside some row. A literal 20 there would bring back the hazard of running past the end after someone edits a share, so I compute the sum and say so in a short comment.

No invariant check changes, and I see no need for a new case: the existing test goes through EditAtRandom on each step, and the operations it runs use PickFrom. The property worth confirming is that a given seed still gives the same list of names as before. The explanation of the shares moves to the table, where it stands beside the numbers it describes. The one-based pick of a wire in JoinSegment stays as it is, because it needs no casts.

@@ -29,6 +29,12 @@
   // Gives 0 to n - 1. n must be above 0, so callers rule out empty lists first.
   int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
+  // One element of a list that is not empty, at the cost of a single Pick.
+  template <class T>
+  T PickFrom(const std::vector<T>& list) {
+    return list[static_cast<size_t>(Pick(static_cast<int>(list.size())))];
+  }
+
   // The pointers last only until an edit removes their part, so each operation collects them anew.
   std::vector<clsPin*> FreePins() {
     std::vector<clsPin*> out;
@@ -52,15 +58,13 @@
     // About two picks in three are junction dots, which gives the node rules more to work on; the
     // others come from the first 16 classes, so the catalogue must hold at least that many.
     std::string_view cls = Pick(3) == 0 ? classes[static_cast<size_t>(Pick(16))] : "DOT";
-    auto rotations = Catalogue::Rotations(cls);
-    b.Add(cls, 16 + 8 * Pick(140), 16 + 8 * Pick(100),
-          rotations[static_cast<size_t>(Pick(static_cast<int>(rotations.size())))]);
+    b.Add(cls, 16 + 8 * Pick(140), 16 + 8 * Pick(100), PickFrom(Catalogue::Rotations(cls)));
   }
   void WirePins() {
     auto free = FreePins();
     if (free.size() < 2) return;
-    clsPin* a = free[static_cast<size_t>(Pick(static_cast<int>(free.size())))];
-    clsPin* z = free[static_cast<size_t>(Pick(static_cast<int>(free.size())))];
+    clsPin* a = PickFrom(free);
+    clsPin* z = PickFrom(free);
     if (a == z) return;
     std::vector<Point> via;
     if (Pick(2)) via.push_back({8 * Pick(140), 8 * Pick(100)});
@@ -70,7 +74,7 @@
     auto free = FreePins();
     auto branches = AllBranches();
     if (free.empty() || branches.empty()) return;
-    clsBranch* br = branches[static_cast<size_t>(Pick(static_cast<int>(branches.size())))];
+    clsBranch* br = PickFrom(branches);
     clsWire& w = br->Wires.Item(1 + Pick(br->Wires.Count()));
     if (w.Length() < 2) return;
     // Halving rounds to whole pixels: between 10 and 11 it gives 10, which is an end and no inner
@@ -78,7 +82,7 @@
     Point join = w.IsVertical() ? Point{w.X1, (w.Y1 + w.Y2) / 2} : Point{(w.X1 + w.X2) / 2, w.Y1};
     if (join == Point{w.X1, w.Y1} || join == Point{w.X2, w.Y2}) return;
     ctx.Editor().ObjUnderMouse = &w;
-    b.WireToSegment(*free[static_cast<size_t>(Pick(static_cast<int>(free.size())))], w, join);
+    b.WireToSegment(*PickFrom(free), w, join);
   }
   void JoinCorner() {
     auto free = FreePins();
@@ -91,7 +95,7 @@
         // The horizontal wire goes first, whichever of the two comes first along the branch.
         clsCorner c = p.IsVertical() ? clsCorner{&q, &p} : clsCorner{&p, &q};
         ctx.Editor().ObjUnderMouse = c;
-        b.WireToCorner(*free[static_cast<size_t>(Pick(static_cast<int>(free.size())))], c);
+        b.WireToCorner(*PickFrom(free), c);
         // One corner per call: the join changes branches, while the list being walked was
         // collected before it.
         return;
@@ -101,7 +105,7 @@
   void DeleteBranch() {
     auto branches = AllBranches();
     if (branches.empty()) return;
-    clsBranch* br = branches[static_cast<size_t>(Pick(static_cast<int>(branches.size())))];
+    clsBranch* br = PickFrom(branches);
     ctx.Editor().ObjUnderMouse = &br->Wires.Item(1);
     br->Node->Branches.Remove(*br);
   }
@@ -114,6 +118,34 @@
   void DeleteNode() {
     if (ctx.Nodes().Count() == 0) return;
     ctx.Nodes().Remove(1 + Pick(ctx.Nodes().Count()));
+  }
+
+  // Runs one random operation and gives its name for the report. Of 20 draws, 3 add a part, 7 wire
+  // pins, 5 join onto existing wires and 5 delete something, so building outweighs removal and the
+  // schematic can grow.
+  std::string EditAtRandom() {
+    struct Operation {
+      int Draws;
+      const char* Name;
+      void (RandomEdits::*Run)();
+    };
+    static constexpr Operation kOperations[] = {
+        {3, "add part", &RandomEdits::AddPart},
+        {7, "wire pins", &RandomEdits::WirePins},
+        {3, "join segment", &RandomEdits::JoinSegment},
+        {2, "join corner", &RandomEdits::JoinCorner},
+        {3, "delete branch", &RandomEdits::DeleteBranch},
+        {1, "delete part", &RandomEdits::DeletePart},
+        {1, "delete node", &RandomEdits::DeleteNode},
+    };
+    int total = 0;
+    for (const Operation& each : kOperations) total += each.Draws;
+    // The draw is below the total, so the walk stops at a row before the table ends.
+    int draw = Pick(total);
+    const Operation* op = kOperations;
+    for (; draw >= op->Draws; ++op) draw -= op->Draws;
+    (this->*(op->Run))();
+    return op->Name;
   }
 
   // The ASSERT macros return only from this method, so the caller has to ask HasFatalFailure. Live
@@ -221,25 +253,7 @@
     ASSERT_EQ(ctx.Nodes().Count(), 0);
     for (int i = 0; i < 12; ++i) AddPart();
     for (int step = 0; step < 400; ++step) {
-      // Of 20 draws, 3 add a part, 7 wire pins, 5 join onto existing wires and 5 delete something,
-      // so building outweighs removal and the schematic can grow.
-      int op = Pick(20);
-      std::string what;
-      if (op < 3) {
-        AddPart(), what = "add part";
-      } else if (op < 10) {
-        WirePins(), what = "wire pins";
-      } else if (op < 13) {
-        JoinSegment(), what = "join segment";
-      } else if (op < 15) {
-        JoinCorner(), what = "join corner";
-      } else if (op < 18) {
-        DeleteBranch(), what = "delete branch";
-      } else if (op < 19) {
-        DeletePart(), what = "delete part";
-      } else {
-        DeleteNode(), what = "delete node";
-      }
+      std::string what = EditAtRandom();
       CheckInvariants("seed " + std::to_string(seed) + " step " + std::to_string(step) + " " +
                       what);
       // Without this the loop would run on with a broken schematic, and later failures would bury
